The library table tests barely cover look-ups that should fail. The check that bolt keys keep their case runs while the table is ordered by its list numbers, so "M20" would miss there as well and the check proves nothing. Please make it meaningful, and cover bad input: near-miss keys, unknown indexes, columns, sizes and grades, keys past the end, a rebuild with no table checked, a failed open over an open table, and a joints file that disappears. A wrong row or stale value taken silently would put wrong dimensions into a joint. Program behaviour stays as it is.

I start with the check commented "keys keep their case". It calls FindKey("m20") on dm.Bolts and expects false. The last Bolts entry of the case table selects "IndexList" and looks for "0001", so that index is still the active one when the check runs. Its keys are list numbers, not sizes.

The values make the problem plain. Under the present lines FindKey("m20") compares "m20" with keys such as "0001" and returns false. FindKey("M20") would return false at the same place, for the same reason. If the look-up began to ignore case, this check would still pass, which means it does not test what its comment claims.

The remedy is to select "Seek1" first, because the case table already shows that "M20" is a key there with a_s "245". With the new lines FindKey("M20") must succeed and FindKey("m20") must then fail under the same index. Reading a_s afterwards must still give "245", because a failed FindKey is documented not to move. The existing expectation keeps its wording and gains its meaning.

The line above it has a smaller gap. It expects SetIndexName("NoSuchIndex") to return false but says nothing about the index that was active before. The table class promises that a refused name leaves the active index unchanged. I set "Seek2" explicitly before the refused call, so the expected name does not depend on which case happened to come last in the loop.

One miss is not enough to pin down exact matching, so I want a small table of near misses in the same style as the positive cases. Each entry names a key that is held and one that is not: the start of a key ("HEA30"), a key with something after it ("HEA3000"), the name's spelling with a blank, the lower-case form, a trailing blank, and "1" against "0001". After each miss, the indexed column must still read the held key. This catches a prefix match, a case-folding match and a look-up that moves before it fails.

FindNearest deserves its own case, because its contract differs from FindKey: it goes to the first row whose key is not below the one given. "M20" must land on its own row and "M15" on "M16". A key beyond every size must set Eof. I use "~" for that, since it sorts after letters and digits in byte order. At Eof there is no current row, so the text is empty, the number 0 and the Boolean false. A FindKey("M20") afterwards must bring the table back from the end.

Unknown columns follow the same neutral-value rule, but with a valid current row, so I check them separately from Eof. I also add a case that reads "NAME" instead of "Name", because column names ignore case while keys do not. Having both sides stated in the tests keeps anyone from unifying the two rules by mistake.

The rebuild test covers one table checked and, later, all three. It does not cover no table checked at all. In that situation both active indexes must remain "Seek2". The generation counter is the sharper witness here, because it is documented to change whenever an index is added or deleted. A needless rebuild that restored the index name afterwards would still show up in it. I therefore take both generations at the start and compare them after the empty run.

After the run for Material alone, Profile's generation must still be the one taken, and Material's must differ. The present lines already establish that Material has no active index at that point, which is a good place for another edge: FindKey("S355") has to fail without an index, although the table holds that key, and the row must stay the first one. Once "Seek1" is selected, the same key must be found. That shows the first miss came from the missing index and not from a damaged rebuild.

Index maintenance has its own invalid input. AddIndex on a column that the table lacks must return false and leave the list of index names as it was. I also delete "Seek1", expect that it can no longer be selected, and build it again. I compare the names with a list taken beforehand instead of a literal one, so the test does not fix an order it has no interest in. The fixture opens the delivered tables again after each test, so changing the shared table is harmless.

A failed Open over a table that is already open is the case where stale rows could survive. I use a table object of the test's own and open the delivered bolts file. I place it on "M20" and then try an empty file, and after that a missing one. Both attempts must return false, close the table, change its generation and leave neither a key nor a value to read. Doing this on the data module instead would mix in its error messages, which are a separate matter.

For the callers' view, LookupBolt with an empty name must do nothing and show no message. The size "m20" must be reported, and a diameter of 99 must be kept. I only require the message to contain "m20", because the full wording is probably shared with the closed-table message, which has its own expectation elsewhere. A diameter of 19.5 has no size, and "S 999" is no grade, so both reverse look-ups must return an empty text. In the test with missing tables, I also require the second and third messages to name Material.dbf and Bolts.dbf, and both tables to be closed.

The index window test ends with the joints box enabled once the file exists. The opposite transition is missing: the box is checked, the file is then removed, and the window is shown again. FormShow has to clear and disable the box, otherwise a state from an earlier showing would persist. The scratch folder already belongs to the test, so removing the file affects nothing else.

I considered putting all the failing look-ups into the existing loop with an extra "expected to fail" field. That would make the positive cases harder to read, and it could not express that the row stays in place. Separate tests named after their subject give a clearer failure message. I leave out behaviour that the table class does not promise, such as FindNearest without an index or a dBase file cut short. A test of either would turn an accident of the implementation into a requirement.

@@ -38,14 +38,20 @@
         {&dm.Material, "Seek2", "B0088", "Name", "8.8"},
         {&dm.Bolts, "Seek1", "M20", "a_s", "245"},
         {&dm.Bolts, "IndexList", "0001", "Name", "M10"},
+        {&dm.Bolts, "IndexList", "0001", "NAME", "M10"},  // columns are found in any case
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.table->SetIndexName(c.index)) << c.index;
         ASSERT_TRUE(c.table->FindKey(c.key)) << c.index << " " << c.key;
         EXPECT_EQ(c.table->FieldText(c.column), c.expected) << c.key;
     }
+    ASSERT_TRUE(dm.Profile.SetIndexName("Seek2"));
     EXPECT_FALSE(dm.Profile.SetIndexName("NoSuchIndex"));
+    EXPECT_EQ(dm.Profile.IndexName(), "Seek2");  // the active index stays
+    ASSERT_TRUE(dm.Bolts.SetIndexName("Seek1"));  // the index whose keys are the sizes
+    ASSERT_TRUE(dm.Bolts.FindKey("M20"));
     EXPECT_FALSE(dm.Bolts.FindKey("m20"));  // keys keep their case
+    EXPECT_EQ(dm.Bolts.FieldText("a_s"), "245");  // a miss does not move
 
     // The cleat frame's walk: every angle, from the first "L" while the type stays "L".
     dm.Profile.SetIndexName("Type");
@@ -69,6 +75,18 @@
     TDM& dm = DM();
     ASSERT_TRUE(dm.Profile.SetIndexName("Seek2"));
     ASSERT_TRUE(dm.Material.SetIndexName("Seek2"));
+    const auto profileGeneration = dm.Profile.Generation();
+    const auto materialGeneration = dm.Material.Generation();
+
+    // No table checked: nothing is rebuilt.
+    TIndexRebuild none(dm);
+    none.Profile = none.Material = none.Bolts = false;
+    none.BtnIndexClick();
+    EXPECT_EQ(dm.Profile.IndexName(), "Seek2");
+    EXPECT_EQ(dm.Material.IndexName(), "Seek2");
+    EXPECT_EQ(dm.Profile.Generation(), profileGeneration);
+    EXPECT_EQ(dm.Material.Generation(), materialGeneration);
+
     TIndexRebuild rebuild(dm);
     rebuild.Profile = false;
     rebuild.Bolts = false;
@@ -76,6 +94,15 @@
     EXPECT_EQ(dm.Profile.IndexName(), "Seek2");  // untouched
     EXPECT_EQ(dm.Material.IndexName(), "");      // the active index was cleared
     EXPECT_EQ(dm.Material.IndexNames(), (std::vector<std::string>{"Seek1", "Seek2"}));
+    EXPECT_EQ(dm.Profile.Generation(), profileGeneration);
+    EXPECT_NE(dm.Material.Generation(), materialGeneration);
+    // Without an active index even a key that the table holds is not found.
+    dm.Material.First();
+    const std::string firstName = dm.Material.FieldText("Name");
+    EXPECT_FALSE(dm.Material.FindKey("S355"));
+    EXPECT_EQ(dm.Material.FieldText("Name"), firstName);
+    ASSERT_TRUE(dm.Material.SetIndexName("Seek1"));
+    EXPECT_TRUE(dm.Material.FindKey("S355"));
 
     rebuild.Profile = rebuild.Bolts = true;
     rebuild.BtnIndexClick();
@@ -93,6 +120,103 @@
     EXPECT_DOUBLE_EQ(bolt.d0, 18.0);
 }
 
+// A key is found whole and as it is spelt, or not at all; a miss leaves the row.
+TEST_F(LibraryTables, NearMissesAreNotFound)
+{
+    struct Miss { TLibraryTable* table; const char* index; const char* held; const char* missed; };
+    TDM& dm = DM();
+    const Miss misses[] = {
+        {&dm.Profile, "Seek1", "HEA300", "HEA30"},    // only the start of a key
+        {&dm.Profile, "Seek1", "HEA300", "HEA3000"},  // a key and more
+        {&dm.Profile, "Seek1", "HEA300", "HEA 300"},  // the name, not the key
+        {&dm.Profile, "Seek1", "HEA300", "hea300"},
+        {&dm.Material, "Seek1", "S355", "s355"},
+        {&dm.Bolts, "Seek1", "M20", "M20 "},
+        {&dm.Bolts, "IndexList", "0001", "1"},
+    };
+    for (const auto& m : misses) {
+        ASSERT_TRUE(m.table->SetIndexName(m.index)) << m.index;
+        ASSERT_TRUE(m.table->FindKey(m.held)) << m.held;
+        EXPECT_FALSE(m.table->FindKey(m.missed)) << m.missed;
+        EXPECT_EQ(m.table->FieldText(m.index), m.held) << m.missed;
+    }
+}
+
+TEST_F(LibraryTables, NearestKeyEndOfTableAndUnknownColumn)
+{
+    TLibraryTable& bolts = DM().Bolts;
+    ASSERT_TRUE(bolts.SetIndexName("Seek1"));
+    bolts.FindNearest("M20");  // a key of the table: its own row
+    EXPECT_EQ(bolts.FieldText("Seek1"), "M20");
+    bolts.FindNearest("M15");  // between two sizes: the next one
+    EXPECT_EQ(bolts.FieldText("Seek1"), "M16");
+
+    // Beyond the last key there is no row to read.
+    bolts.FindNearest("~");
+    EXPECT_TRUE(bolts.Eof());
+    EXPECT_TRUE(bolts.FieldText("Name").empty());
+    EXPECT_EQ(bolts.FieldFloat("a_s"), 0.0);
+    EXPECT_FALSE(bolts.FieldBool("a_s"));
+
+    // A row, but no such column.
+    ASSERT_TRUE(bolts.FindKey("M20"));
+    EXPECT_FALSE(bolts.Eof());
+    EXPECT_TRUE(bolts.HasField("a_s"));
+    EXPECT_FALSE(bolts.HasField("NoSuchColumn"));
+    EXPECT_TRUE(bolts.FieldText("NoSuchColumn").empty());
+    EXPECT_EQ(bolts.FieldFloat("NoSuchColumn"), 0.0);
+    EXPECT_FALSE(bolts.FieldBool("NoSuchColumn"));
+}
+
+TEST_F(LibraryTables, IndexOfAnUnknownColumnIsRefused)
+{
+    TLibraryTable& bolts = DM().Bolts;
+    const std::vector<std::string> names = bolts.IndexNames();
+    EXPECT_FALSE(bolts.AddIndex("NoSuchColumn"));
+    EXPECT_EQ(bolts.IndexNames(), names);
+    bolts.DeleteIndex("Seek1");
+    EXPECT_FALSE(bolts.SetIndexName("Seek1"));
+    ASSERT_TRUE(bolts.AddIndex("Seek1"));
+    EXPECT_EQ(bolts.IndexNames(), names);
+    ASSERT_TRUE(bolts.SetIndexName("Seek1"));
+    EXPECT_TRUE(bolts.FindKey("M20"));
+}
+
+// An open table whose next file fails to open keeps nothing of the old one.
+TEST_F(LibraryTables, FailedOpenClosesAnOpenTable)
+{
+    TempDir folder;
+    writeText(folder.file("Empty.dbf"), std::string());
+    TLibraryTable bolts(std::vector<std::string>{"Seek1", "IndexList"});
+    for (const char* name : {"Empty.dbf", "Missing.dbf"}) {
+        ASSERT_TRUE(bolts.Open(ZUB_PROGRAM_DIR "/Bolts.dbf")) << name;
+        ASSERT_TRUE(bolts.SetIndexName("Seek1")) << name;
+        ASSERT_TRUE(bolts.FindKey("M20")) << name;
+        const auto generation = bolts.Generation();
+        EXPECT_FALSE(bolts.Open(folder.file(name))) << name;
+        EXPECT_FALSE(bolts.Active()) << name;
+        EXPECT_NE(bolts.Generation(), generation) << name;
+        EXPECT_FALSE(bolts.FindKey("M20")) << name;
+        EXPECT_TRUE(bolts.FieldText("Name").empty()) << name;
+        EXPECT_EQ(bolts.FieldFloat("a_s"), 0.0) << name;
+    }
+}
+
+TEST_F(LibraryTables, SizesAndGradesTheTablesLack)
+{
+    MessageRecorder messages;
+    TBolt bolt;
+    bolt.d = 99;
+    EXPECT_FALSE(LookupBolt(bolt));  // no name: nothing happens
+    EXPECT_TRUE(messages.shown.empty());
+    bolt.name = "m20";
+    EXPECT_FALSE(LookupBolt(bolt));
+    EXPECT_NE(messages.last().find("m20"), std::string::npos);
+    EXPECT_EQ(bolt.d, 99);
+    EXPECT_TRUE(BoltSizeOfDiameter(19.5).empty());
+    EXPECT_TRUE(TableMaterialName("S 999").empty());
+}
+
 TEST_F(LibraryTables, IndexWindowCaptions)
 {
     TempDir work;
@@ -109,6 +233,12 @@
     writeText(work.file("JOINTS"), "");
     rebuild.FormShow();
     EXPECT_TRUE(rebuild.JointsEnabled);
+    // The file gone again: a box checked meanwhile is cleared and disabled.
+    rebuild.Joints = true;
+    std::filesystem::remove(work.file("JOINTS"));
+    rebuild.FormShow();
+    EXPECT_FALSE(rebuild.JointsEnabled);
+    EXPECT_FALSE(rebuild.Joints);
     AppDir = savedApp;
     WorkDir = savedWork;
 }
@@ -123,7 +253,11 @@
     EXPECT_EQ(messages.shown[0].message,
               "Error in Database Profile.dbf\r\nThe table cannot be opened.\r\n"
               "Please contact your local Zub-distributor");
+    EXPECT_NE(messages.shown[1].message.find("Material.dbf"), std::string::npos);
+    EXPECT_NE(messages.shown[2].message.find("Bolts.dbf"), std::string::npos);
     EXPECT_FALSE(DM().Profile.Active());
+    EXPECT_FALSE(DM().Material.Active());
+    EXPECT_FALSE(DM().Bolts.Active());
 
     // Material: strengths 0 without a message.
     TMetal steel;
